Replacing a file or folder removes the old entry while parts of the new one may exist only in memory: files copied because a hard link was refused, the listings of newly built folders, and the swap itself. A power cut at that moment can cost the user both versions. Have these put on disk before the old entry is removed. If the system reports that this failed, the replacement should fail too, and say so when the new entry is already in place. Saving must keep working where a folder cannot be read or synced.

The order of operations in `replace` is right for a crash of the process, but not for a loss of power. It calls `fill(fresh)`, then `place(fresh, path)`, then `removeOrFail(fresh, path)`, and nothing between those three calls asks the system to put anything on disk. A process that dies leaves the kernel's memory intact, so any order of calls is safe there. A power cut leaves only what was written back, and the file system may write things back in a different order.

Three things can be missing from the disk at that moment. The first is the content of a file that `carry` copied: when `linkat` is refused, it calls `fs::copy_file` and only checks the error code, which says the bytes were accepted, not that they were stored. The second is the set of names inside each folder that `fill` built. The third is the swap itself, which is a change to the folder that holds the target.

The content of a file written through `SafeFile::write` is already covered, because that function is documented to put its bytes on disk. Project saves, however, build a whole folder with `makeFolder` and `carry`, and exactly those parts have no such guarantee. I therefore leave `write` alone and close the gap for copies, folders and the swap.

Take a save where the link for a 40 MB attachment is refused with `EPERM`. Under the present lines `fs::copy_file` returns without error, the swap succeeds and `removeOrFail` deletes the old folder. If power fails a second later, the copy may be empty or short, and the old folder's name for the attachment is gone too. Under the new lines `copyEntry` calls `syncEntry(to)` right after the copy, so an `EIO` or `ENOSPC` found during write-back becomes a `Failure` while the old folder still stands at the target.

For folders I add `syncFolders`, which `replace` calls between `fill` and `place`. It descends through real folders only, since `typeOf` reports a link as a link, and it syncs each folder after its children. A replacement that is a single file returns 0 at once. Running it after `fill` matters because only then are all names and folder modes final; syncing in `makeFolder` would come too early, while the folder is still empty.

I considered having the same walk sync every file as well, which would make the call in `copyEntry` unnecessary. That would open every hard-linked attachment on every save, although linking writes no new content. A single `syncfs` call would be shorter still, but it would make a save wait for whatever other programs have pending on the same file system. Syncing a copy where it is made costs something only when a copy really happens.

After the swap, `syncPlacing` syncs the folder that holds the target, and only then does `replace` remove the old entry. `placeByRenames` needs its own call, because it removes the entry it set aside before it returns. Without that call, the fallback for file systems that cannot swap would still delete the old entry ahead of the rename that replaces it. The later sync in `replace` is not wasted on this path, since it also covers the removal of the entry set aside.

A failure of that last sync is awkward, because the new entry already stands at the target. Swapping back would be another folder change on a disk that has just refused one, so it gives no better guarantee. I let the replacement fail and have the reason state that the new entry is in place but a power cut could still undo it, followed by the system's message. The handlers in `replace` pass on the reason of a `Failure`, so callers that build their text with `sentence` show it to the user.

When the sync fails inside `placeByRenames`, the entry set aside must not be left behind, because the contract of that function says none is. It therefore removes `old` and rethrows. In `replace`, the existing `discard` does the same job for whatever is at `fresh`, which by then is the old entry. Both entries' contents were handled before the swap, so what remains uncertain at that point is which name reached the disk.

The new calls must not make saves fail that work today. Syncing a folder requires opening it for reading, whereas renaming inside it requires only write and search permission. For a target in a folder with mode 0300, the present lines never open that folder in order to swap. Under the new lines `open` gives `EACCES` to an ordinary user, `syncEntry` returns 0 and the save succeeds, with that folder left to the system's own write-back. The same rule covers a copied file whose mode shuts out its new owner.

Some file systems do not implement sync for folders at all. `cannotSync` treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as meaning that nothing can be done, not that something went wrong. `EINTR` is retried in both `open` and `fsync`, because after the swap an interrupted call would otherwise be reported as a failed save. Other errors, such as `EIO`, do fail the replacement.

The path of the holding folder needs care as well. For a target given as plain `part.3mf`, `parent_path()` is empty, and opening an empty path gives `ENOENT`, which would turn a good save into a failure. `removeLeftovers` already uses `.` in that case, so I move its expression into `folderOf` and use it in both places. `syncEntry` also does not pass `O_NOFOLLOW`, because the holding folder may legitimately be reached through a symbolic link.

None of the new functions calls `step()`. That hook is documented as running before each step that changes the file system, and a sync changes nothing that another process can see. Tests that stop at each step in turn should therefore meet the same sequence as before. The errors `carry` reports for a failed copy also keep their form: `copyEntry` returns the error code's value, or `refused` for an entry that is neither a file nor a link, and `carry` throws it as a `Failure` naming `to`.

A test cannot cut the power, so it should pin down what the new calls could break. Useful cases are a replacement in a folder with mode 0300 when not running as root, one with a bare relative name, and one whose folder is a symbolic link. A nested folder with a link to a folder inside it should also be replaced without the walk following that link. For `placeByRenames`, the check that nothing set aside remains after a successful placing is still the right one.

@@ -50,6 +50,11 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
 };
+
+// The folder that holds the entry at `path`: the current one for a bare name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 
 fs::file_type typeOf(const fs::path& path) {
     std::error_code error;
@@ -187,6 +192,58 @@
 // Whether the file system refuses a hard link where a copy may do: across mounts, to a file
 // another user owns, past the most links a file may have, or on a file system without links.
 bool linkRefused(int error) { return error == EXDEV || error == EPERM || error == EMLINK || error == EOPNOTSUPP; }
+
+// Whether the file system has no way to put such an entry on disk at once.
+bool cannotSync(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Puts on disk what the file at `path` holds, or the names in the folder there; the error number,
+// or 0. One that may not be read cannot be opened for it, and is left to the system's own
+// write-back, as is one whose file system cannot do it: neither keeps a replacement from working.
+int syncEntry(const fs::path& path) {
+    int opened;
+    while ((opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {}
+    if (opened < 0) return errno == EACCES ? 0 : errno;
+    const Descriptor entry{opened};
+    while (::fsync(entry.fd) != 0) {
+        if (cannotSync(errno)) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts on disk the names in the folder at `entry` and in every folder inside it; the first error
+// number, or 0. The files are not looked at: each is synced as it is written or copied, and a
+// link brings no new bytes.
+int syncFolders(const fs::path& entry) {
+    if (typeOf(entry) != fs::file_type::directory) return 0;
+    std::error_code error;
+    for (const std::string& name : namesIn(entry, error))
+        if (const int failed = syncFolders(entry / name)) return failed;
+    if (error && error.value() != EACCES) return error.value();
+    return syncEntry(entry);
+}
+
+// Puts on disk which entry stands at `target`. The new one stands there by now: a failure says so.
+void syncPlacing(const fs::path& target) {
+    if (const int failed = syncEntry(folderOf(target)))
+        throw Failure(target, "the new entry is in place, but a power cut could still undo it: " +
+                                  std::string(std::strerror(failed)));
+}
+
+// Copies the file or symbolic link at `from`, of the mode `mode`, to `to`; the error number, or 0.
+// Any other entry cannot be copied: the answer is `refused`, the error its hard link met.
+int copyEntry(const fs::path& from, const fs::path& to, mode_t mode, int refused) {
+    std::error_code error;
+    if (S_ISREG(mode))
+        fs::copy_file(from, to, error);
+    else if (S_ISLNK(mode))
+        fs::copy_symlink(from, to, error);
+    else
+        return refused;
+    if (error) return error.value();
+    // The entry copied may be removed once the copy stands: the copy's bytes are on disk before.
+    return S_ISREG(mode) ? syncEntry(to) : 0;
+}
 
 // Puts `fresh` at `target`; afterwards `fresh` holds what stood at the target, or nothing.
 void place(const fs::path& fresh, const fs::path& target) {
@@ -357,7 +414,15 @@
             throw Failure(target, errno);
         }
         step();
-        if (std::rename(fresh.c_str(), target.c_str()) == 0) return removeOrFail(old, target);
+        if (std::rename(fresh.c_str(), target.c_str()) == 0) {
+            try {
+                syncPlacing(target);
+            } catch (const Failure&) {
+                removeTree(old); // nothing set aside stays, whatever failed
+                throw;
+            }
+            return removeOrFail(old, target);
+        }
         const int error = errno;
         // The old entry goes back, unless another program put a newer one in its place meanwhile.
         step();
@@ -375,7 +440,11 @@
     const auto discard = [&] { removeTree(fresh); };
     try {
         fill(fresh);
+        // The swap could reach the disk ahead of the names in the new folders: those go first.
+        if (const int failed = syncFolders(fresh)) throw Failure(path, failed);
         place(fresh, path);
+        // And the swap goes ahead of the removal: a power cut finds the old entry or the new one.
+        syncPlacing(path);
         removeOrFail(fresh, path);
     } catch (const Failure& failure) {
         discard();
@@ -394,7 +463,7 @@
 }
 
 void removeLeftovers(const fs::path& path) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     std::error_code unlisted;
     std::vector<std::string> leftovers = namesIn(folder, unlisted);
     // A folder that cannot be listed shows none; the replacement says what keeps it from writing there.
@@ -420,14 +489,7 @@
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return;
     const int refused = errno;
     if (!linkRefused(refused)) throw Failure(to, refused);
-    std::error_code error;
-    if (S_ISREG(info.st_mode))
-        fs::copy_file(from, to, error);
-    else if (S_ISLNK(info.st_mode))
-        fs::copy_symlink(from, to, error);
-    else
-        error.assign(refused, std::generic_category());
-    if (error) throw Failure(to, error.value());
+    if (const int failed = copyEntry(from, to, info.st_mode, refused)) throw Failure(to, failed);
 }
 
 void copyMode(const fs::path& from, const fs::path& to) {
